The dice for ships caught in a land move's overrun are rolled ahead of the overrun itself, so the rolls must come in the order and number in which the units are later met. Today the rolling and the overrunning each work out that order for themselves, and only a comment asks maintainers to keep the two alike. If they drift apart, a ship gets another ship's roll. Let one definition of which units are met, in what order and how many times, serve both. The rolls, their captions and the resulting overruns must stay as they are.

The overrun of a hex happens in two steps that have to agree. RollOverrunShipFates rolls a D10 for each ship whose fate is decided by dice, and OverrunHexUnits later calls Overrun on the units. The roll carries a caption, but in this file nothing else ties it to a particular ship. The match between roll and ship therefore probably rests on sequence alone, which is why the comment at the top of the file insists that a change to one function be made in the other too.

The two functions share very little code. Both use ForEachGroundUnit, which skips null entries and flying units, but it visits the stack first to last, while the overrun meets the units last first. Each function therefore fills its own vector and then walks it with rbegin and rend. The reversal, which is the rule that matters most here, is written twice. The convoy rule is split as well: OverrunHexUnits calls SplitAllConvoys, whereas RollOverrunShipFates leaves the stack alone and works out a count inside its loop.

That is fragile because a mistake would not look like one. If someone changed the walk in OverrunHexUnits only, everything would still compile and the same number of dice would be rolled. The ships would simply take each other's results. A comment is a weak guard against that, so I want the order to exist once.

I add a helper, OverrunMeetings, that takes a map stack and returns the units an overrun meets, in the order it meets them. Each entry is a small struct holding the unit and the number of times it is met. The helper walks the stack from the last index down to 0, so its result is already in the right order and neither caller has to reverse anything. It keeps the null test and the Flying test of ForEachGroundUnit, which then has no callers left and goes away.

The number of times a unit is met comes from a second helper, TimesMet. It holds the condition that RollOverrunShipFates has today: a TNavalUnit of type utConvoy with more than one point counts once per point, and everything else counts once. A convoy with 0 or 1 points still gives 1, because the comparison stays greater than 1. I test the type before the dynamic_cast, which gives the same answer and spares the cast for other units.

I consider going further and having RollOverrunShipFates split the convoys itself, so that both functions would walk identical stacks. I reject that. The rolls are made on the moving computer before the move's records, while the overrun is applied on every computer. Splitting early would change one computer's stack ahead of the others, and it probably creates new units too. Counting without touching the stack is the right behaviour, and it only needs to sit beside the order it belongs to.

In OverrunHexUnits the call to SplitAllConvoys stays in front. By the time OverrunMeetings looks at the stack, the convoys are one-point convoys, so each entry has Times equal to 1 and the function can ignore that field. The list is still complete before the first Overrun runs, because the range of the for loop is evaluated once at the start. A unit that leaves the hex during its own Overrun therefore cannot disturb the walk, as the existing comment requires.

In RollOverrunShipFates I take the full list and drop the entries whose unit answers false to OverrunRollsFate. I use std::erase_if for this instead of testing inside the rolling loop. The present code asks all units of a hex before it makes the first roll there, and I want to keep that in case a roll has side effects on the session. The units are now asked last first instead of first to last. OverrunRollsFate is called on const units and reads as a plain query, so this should make no difference, though its implementations deserve a quick check.

Take a hex whose stack holds a convoy of 3 points at index 0, another ship at index 1 and a flying aircraft at index 2, where both ships roll for their fate. The present code collects the convoy and then the other ship, and walks them backwards: one roll with the other ship's caption, then three with the convoy's. The new code starts at index 2, skips the aircraft, and lists the other ship with Times 1 and the convoy with Times 3. The result is the same four rolls in the same order.

If a land unit that does not roll stands at index 3 of the same stack, the rolls do not change, because that entry is erased before rolling. The overrun, on the other hand, meets the land unit first, then the other ship, then the pieces of the convoy. An empty stack gives an empty list in both functions, since the loop starts at -1 and ends at once. A missing stack is still handled by the callers' own null tests.

One dependency remains, and the comment at the top should name it honestly. TimesMet predicts what SplitAllConvoys will do, and that method is declared as splitting every convoy into one-point convoys. Should that ever change, TimesMet has to follow. The prediction also assumes that the pieces of one convoy are met without another rolling ship between them. The present code assumes the same, so I do not make that any worse, but the position at which the split inserts the pieces is still worth checking.

A test should set up a hex with a convoy of 3 points, another ship, a land unit and an aircraft, and pin down the captions and the number of rolls in order. It should then overrun the same hex and check that the ships are met in the order of the rolls. A one-point convoy belongs in it too, since it sits right at the edge of the condition and must give exactly one roll. The signatures of both public functions stay as they are, so the move execution and the record effects that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out who overruns which hexes in a land move, rolls the fates of the ships caught there,
- * and overruns the units. RollOverrunShipFates counts and orders its rolls as OverrunHexUnits will
- * meet the units, so a change to the order or the convoy splitting in one has to be made in the
- * other.
+ * and overruns the units. Which units of a hex an overrun meets, in what order and how many times,
+ * is settled in OverrunMeetings alone: RollOverrunShipFates rolls by it before the move, and
+ * OverrunHexUnits overruns by it. TimesMet in turn has to agree with what
+ * TMapStack::SplitAllConvoys makes of a convoy.
  */
 #include "movement/land_move_overruns.h"
 
@@ -28,13 +29,29 @@
   return session.unitStacks->UnitStackTable->GetItem(Hex.x, Hex.y);
 }
 
-// What an overrun of the stack reaches: its units on the ground and at sea.
-template <class Visit>
-void ForEachGroundUnit(const TMapStack& Hex, Visit&& visit) {
-  for (std::int32_t i = 0; i < Hex.Count(); ++i) {
+// A unit that an overrun meets, and how many times it is met.
+struct TOverrunMeeting {
+  TUnit* Unit = nullptr;
+  int Times = 1;
+};
+
+// The convoys are split before the overrun, so one of several points is met once for each point;
+// any other unit is met once.
+int TimesMet(const TUnit& U) {
+  if (U.UnitType() != TUnitType::utConvoy) return 1;
+  const auto* naval = dynamic_cast<const TNavalUnit*>(&U);
+  return naval != nullptr && naval->Convoy() > 1 ? naval->Convoy() : 1;
+}
+
+// What an overrun of the stack reaches, its units on the ground and at sea, in the order in which
+// the overrun meets them: the last of the stack first. The stack itself is left as it is.
+std::vector<TOverrunMeeting> OverrunMeetings(const TMapStack& Hex) {
+  std::vector<TOverrunMeeting> meetings;
+  for (std::int32_t i = Hex.Count() - 1; i >= 0; --i) {
     TUnit* U = Hex.GetItem(i);
-    if (U != nullptr && !U->Flying()) visit(*U);
+    if (U != nullptr && !U->Flying()) meetings.push_back({U, TimesMet(*U)});
   }
+  return meetings;
 }
 
 }  // namespace
@@ -78,10 +95,8 @@
   hex->SplitAllConvoys();
   // Gathered first, so that a unit leaving the hex during its Overrun does not upset the walk
   // through the stack.
-  std::vector<TUnit*> ground;
-  ForEachGroundUnit(*hex, [&ground](TUnit& U) { ground.push_back(&U); });
-  for (auto it = ground.rbegin(); it != ground.rend(); ++it) {
-    (*it)->Overrun(By.Countries, By.PartisansOnly);
+  for (const TOverrunMeeting& met : OverrunMeetings(*hex)) {
+    met.Unit->Overrun(By.Countries, By.PartisansOnly);
   }
 }
 
@@ -90,22 +105,16 @@
   for (const TSmallPoint hex : Hexes) {
     const TMapStack* stack = MapStackOf(session, hex);
     if (stack == nullptr) continue;
-    std::vector<const TUnit*> ships;
-    ForEachGroundUnit(*stack, [&](const TUnit& U) {
-      if (U.OverrunRollsFate(By.Countries)) ships.push_back(&U);
+    // Every unit of the hex is asked before the first roll is made there.
+    std::vector<TOverrunMeeting> ships = OverrunMeetings(*stack);
+    std::erase_if(ships, [&By](const TOverrunMeeting& Met) {
+      return !Met.Unit->OverrunRollsFate(By.Countries);
     });
-    // The overrun meets the units last first; a convoy of several points is
-    // split first, each of its ships meeting its own fate.
-    for (auto it = ships.rbegin(); it != ships.rend(); ++it) {
-      const auto* naval = dynamic_cast<const TNavalUnit*>(*it);
-      // The stack is not split here, the rolls are just counted: a convoy of 3 points gives three
-      // rolls, another ship one.
-      const int count =
-          naval != nullptr && naval->UnitType() == TUnitType::utConvoy && naval->Convoy() > 1
-              ? naval->Convoy()
-              : 1;
-      const std::string caption = (*it)->OverrunFateCaption();
-      for (int n = 0; n < count; ++n) RollD10(session, caption);
+    // The stack is not split here, the rolls are just counted: a convoy of 3 points gives three
+    // rolls, another ship one.
+    for (const TOverrunMeeting& ship : ships) {
+      const std::string caption = ship.Unit->OverrunFateCaption();
+      for (int n = 0; n < ship.Times; ++n) RollD10(session, caption);
     }
   }
 }
